The closing tests of the mapping editor leave gaps. A declined closing is judged by a single CV value, so a needless write of unchanged CVs would go unnoticed. No closing case checks when the program is refreshed. Every case also renames a group, so none shows a closing that leaves the project unmarked. Please have the tests pin down which CVs a closing writes, that the refresh follows the last of them, when the project ends up marked as modified, and that closing again after a Yes asks nothing. The editor's behaviour stays as it is.

The loop over closing cases ends with a check of CV 432: it must be 4 when there was a change and the answer was yes, and 0 otherwise. That check reads a value from the map. It says nothing about how many times `set_CV` was called, or for which numbers. The host already records every number in `written`, including writes that keep the same value, but the loop does not look at that record.

The gap matters most for a No. Suppose `Write_Back` answered a No by writing the project's old values back over themselves. CV 432 would still read 0 and the present check would pass, although all 107 CVs had been passed to `set_CV`. With a comparison of `written` against an empty vector, the same behaviour fails, because the vector holds 107 numbers. The 107 comes from 78 numbers in 430 to 507, five in 508 to 512 and 24 in 800 to 823.

The refresh has a similar weakness. `Refresh_After_Write` in the host only increments `refreshes`, so a count of 1 looks the same whether the refresh comes before or after the writes. The interface says the refresh exists so that the program shows the written CVs, which makes the order part of the contract. A refresh that came too early would leave stale values on the screen.

I therefore let the host note `written.size()` at each refresh, in a vector named `written_at_refresh`. After a Yes the expected content is one entry of 107. A refresh before the export would give one entry of 0, a missing refresh an empty vector, and a double refresh two entries. The counter stays, since existing checks use it. A full log of all host calls would also work, but it would tie the tests to an order of names and CVs that the header does not promise.

The write order is needed in several places now, so I give it a name, `export_order()`, built from the same three ranges in the same sequence as the existing check. That check then compares against the helper and demands exactly what it demanded before. Spelling the ranges out again in each new check would invite one copy to drift from the others.

The modified flag needs its own cases. In the present loop group 3 is always renamed to "Neu", and the flag is expected to be true every time with the reason that a changed name marks the project. With that rename in place, no row can show a closing that leaves the flag false. Making the rename conditional in that loop would blur its statement that group names are written in every case, so I prefer a separate table.

That table has five rows. With nothing edited there is no question and no mark. An accepted CV change asks once and marks. A declined one asks once and leaves the project unmarked, because the CVs are not taken and the names are as they were. Exchanging two differing output names without any group using those outputs changes no CV, so it asks nothing but still marks the project. The last row combines a declined CV change with exchanged names: the output names are only written with the CVs or when no CV changed, so a No discards them too and the flag stays false.

Each row starts from a stored group name, "Licht", and checks that it survives. This makes the unmarked rows stronger, because a group name that is written in every case must not count as a change when it equals the stored one. The question callback in this table also checks that `written` is still empty, so that no CV reaches the project before the user has answered. I do not compare the question text there, since the new cases are about the answer and its effects.

Closing twice is the remaining edge. With `F_Taste` of group 0 set to 4, the first closing changes CV 430 from 0 to 3 and asks. After a Yes the project holds the same values as the image, so a second closing finds no difference. The test expects one question, one refresh and a `written` record equal to a single export. If the second closing exported again, the record would hold 214 numbers and the comparison would fail.

All of these expectations rest on the documented contract of `Write_Back`: a Yes writes, refreshes and marks, and only a real change of a name marks. No production code has to change. I deliberately leave unchecked whether names are stored before or after the CVs and whether the mark comes before or after the refresh, because neither is promised and a test should not freeze it by accident.

@@ -24,6 +24,8 @@
   std::vector<Long> written;
   std::vector<Long> inactivated;
   int refreshes = 0;
+  // For each refresh, how many CVs had been written when it came.
+  std::vector<std::size_t> written_at_refresh;
   bool modified = false;
 
   Byte CV(Long n) override { return cvs.count(n) ? cvs[n] : Byte{0}; }
@@ -39,7 +41,10 @@
   std::string SM_Gruppen_Namen(Integer g) override { return groups[static_cast<std::size_t>(g)]; }
   void set_SM_Gruppen_Namen(Integer g, const std::string& s) override { groups[static_cast<std::size_t>(g)] = s; }
   void Set_Modified(bool state) override { modified = state; }
-  void Refresh_After_Write() override { ++refreshes; }
+  void Refresh_After_Write() override {
+    ++refreshes;
+    written_at_refresh.push_back(written.size());
+  }
 };
 
 // The range includes both ends, so range(430, 507) holds 78 numbers.
@@ -53,6 +58,8 @@
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
 }
+// Every CV of the image in the order an export writes them.
+std::vector<Long> export_order() { return joined({range(430, 507), range(508, 512), range(800, 823)}); }
 
 // Position 1 is F0 with code 29, and positions 2 to 29 map to code position − 1. Position 30 (MAN)
 // is code 30 as a key but 0 as an M key. Position 31 is only an M-key code (30), and -1 gives 0
@@ -151,7 +158,7 @@
   EXPECT_TRUE(image.Find_Changes(host));
   EXPECT_EQ(image.Aenderungen_Text, "CV430=3, CV800=1, CV509=160");
   image.Export_CVs(host);
-  EXPECT_EQ(host.written, joined({range(430, 507), range(508, 512), range(800, 823)}));
+  EXPECT_EQ(host.written, export_order());
   EXPECT_EQ(host.inactivated, host.written);
   EXPECT_FALSE(image.Find_Changes(host));
   EXPECT_EQ(image.Aenderungen_Text, "");
@@ -240,8 +247,63 @@
     EXPECT_EQ(host.fa[2], c.names_swapped ? "B" : "A") << c.change << c.yes;
     EXPECT_EQ(host.groups[3], "Neu") << "group names are written in every case";
     EXPECT_TRUE(host.modified) << "a changed name marks the project";
-    EXPECT_EQ(host.cvs[432], c.change && c.yes ? 4 : 0);
-  }
+    const bool taken = c.change && c.yes;
+    EXPECT_EQ(host.cvs[432], taken ? 4 : 0);
+    EXPECT_EQ(host.written, taken ? export_order() : std::vector<Long>{}) << "only a Yes writes CVs";
+    EXPECT_EQ(host.written_at_refresh,
+              taken ? std::vector<std::size_t>{export_order().size()} : std::vector<std::size_t>{})
+        << "one refresh, after the last CV";
+  }
+}
+
+// A closing marks the project only when it stores something new. A No discards the exchanged output
+// names together with the CVs, so it leaves the project unmarked as long as no group was renamed.
+TEST(SMappImage, ClosingMarksTheProjectOnlyForAStoredChange) {
+  const struct {
+    const char* what;
+    bool change, yes, swap;
+    int asked;
+    bool modified;
+  } cases[] = {{"nothing edited", false, true, false, 0, false},
+               {"CV accepted", true, true, false, 1, true},
+               {"CV declined", true, false, false, 1, false},
+               {"names exchanged", false, true, true, 0, true},
+               {"CV declined, names exchanged", true, false, true, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recording_Host host;
+    host.fa[2] = "A";
+    host.fa[5] = "B";
+    host.groups[3] = "Licht";
+    SMapp_Image image;
+    image.Import_CVs(host);
+    if (c.change) image.Tab.Gruppen[0].F_Taste = 4;  // F3 -> CV 430 = 3
+    if (c.swap) image.Swap_Outputs(2, 5);
+    int asked = 0;
+    image.Write_Back(host, [&](const std::string&) {
+      ++asked;
+      EXPECT_TRUE(host.written.empty()) << "no CV is written before the answer";
+      return c.yes;
+    });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(host.modified, c.modified);
+    EXPECT_EQ(host.groups[3], "Licht");
+  }
+}
+
+// After a Yes the project holds the image's CVs, so a second closing has nothing to ask or write.
+TEST(SMappImage, ClosingAgainAfterAYesAsksNothing) {
+  Recording_Host host;
+  SMapp_Image image;
+  image.Import_CVs(host);
+  image.Tab.Gruppen[0].F_Taste = 4;  // F3 -> CV 430 = 3
+  int asked = 0;
+  const auto yes = [&](const std::string&) { return ++asked > 0; };
+  image.Write_Back(host, yes);
+  image.Write_Back(host, yes);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(host.written, export_order());
+  EXPECT_EQ(host.refreshes, 1);
 }
 
 // Set_FA_Name writes the name to the host at once. Retyping the stored name leaves the modified
